The spooler's tests say a lot about new payloads but little about payloads that are already in the spool. Cases are wanted for a run over the spool: a payload answered 400 is dropped and the ones behind it still go out, a payload answered 401 is kept and the refresh names the account it was sent as, and a stop during a stalled post loses no row. Rows left by an earlier spooler on the same folder should also go out before a new payload. Losing or misattributing kept payloads would otherwise go unnoticed. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: sending and spooling by answer, the order of a group's spool before new payloads, the back-off bound, refresh requests on 401, the machine account for scan reports, and a stop during a stalled post. Most of that list is about the moment a payload arrives. What happens to a payload later, when a run over the spool posts it again, is covered much more thinly.

That second part of a payload's life has its own code path. `SendCached` hands the spool's rows to a sender through `SendAgain`, and the spool has to turn each answer into a decision to delete the row, keep it, or stop. A new payload takes a different way in through `SendTelemetryEvent`, so a correct decision there proves little about the decision for a stored row. The two can drift apart without any existing expectation failing.

The first case I want is a refusal in the middle of a run. A 400 is final, so the row has to leave the spool, but it must not hold up its neighbours. If the spool kept a refused row, it would probably block its group until the row became too old. If the run simply ended after the refusal, younger payloads would wait for no reason. Both mistakes are plausible in a loop that reads an answer per row.

With values: the spool holds "1", "2" and "3", and the back end answers the first post with 400 and the rest normally. After one `SendCached`, the bodies answered 200 should be "2" and "3", the row count should be 0, and the failure count should be 0. I check that at least one failure is counted before the run, because otherwise the final 0 would prove nothing. The absence of "1" among the accepted bodies, together with the empty spool, shows that it was dropped.

The second case is the account. A row stores the account it was sent as, and a later run has to ask for that account's token, not for the token of whoever happens to send next. Here both accounts receive the same token text in `SetUp`, so the back end cannot tell them apart. The scripted authentication service can, because it records the token requests and the refresh requests by account.

So I keep "user" for `kUser` and then "machine" for the account S-1-5-18, and run over the spool once. The bodies should arrive in that order, and the last token request should name S-1-5-18, since the newest row belongs to it. I do not compare the whole list of token requests, because that would also fix how many requests one post makes, which is not what this case is about.

The same test then keeps "again" for `kUser` and has its next post answered 401. The row must still be there afterwards, with a count of 1, and the list of refreshes must be exactly `kUser`. Once the wait is ended by hand, a second run delivers "again" and leaves the spool empty. This matters because a 401 is about the token and not about the payload, so treating it like a 400 would throw away data that a fresh token could deliver.

The third case is a restart. The fixture uses a real SQLite file, yet the most obvious reason for having a file is that rows outlive the object that wrote them. I keep "1" and "2", replace the spooler with a new one on the same folder, and expect a count of 2. Then "3" is sent, and the accepted bodies should be "1", "2", "3". This also shows that rows from an earlier spooler come before a new payload, just like rows of the current one.

A new spooler may well begin with a wait when it finds rows left over, since the back-off has a kind for a spool that is not empty. I do not want the test to depend on whether it does, so it calls `OpenForTesting` before sending "3". That ends any wait and has no other effect on what the test checks, so the case stays about the rows and their order.

The fourth case is a stop while a run is posting a stored row. I stall one post for 30 seconds, start `SendCached` on a second thread, wait until `InFlight` reports 1, call `Stop`, and join the thread before counting. With two rows in the spool the count must still be 2: the interrupted row is not deleted, and neither is the one behind it. I leave the simulator's record out of this test, because how it logs a post whose client went away is its own affair.

All four cases need the spool filled first, and writing that out each time would bury the point of each test. A helper, `Keep`, has every post answered 503, sends the texts under "alert", clears the faults and ends the wait. The first text is posted and kept, and the later ones are kept behind it. Even if the random delay happens to be 0, a later text meets the failing row in front of it and is still kept, so the helper does not depend on timing.

I could insert rows directly through `Cache()->InsertEvent` instead. That would be shorter, but the rows would then carry whatever the test passes in and not what the spooler itself stores, and the account case would lose half of its value. Going through `Send` keeps the whole path under test. It also leaves a failure counted, which the refusal case needs in order to see the count return to 0.

The restart case also shows an awkward repetition. `SetUp` builds a spooler, gives it the bound 600 and the server, and opens it, and `TheDelayAfterNFailuresStaysBelowTheBound` writes the same steps out again with 300. That test even sets 300 twice, the first time on the object that the next statement destroys. A single helper, `OpenSpooler`, with the bound as its argument serves `SetUp`, this test and the restart case. `OpenSpooler(300)` gives the new object its 300 once, before `Open`, which is the only assignment that mattered.

I keep the order inside that helper as it is today: build, assign, fill the maps, then open. The reasons for this order are still valid, so their explanation moves to the helper. The loop over nine failures and its bounds stay untouched, and so does every other existing expectation. The comment at the top of the tests has to mention the run over the spool and the second kind of stop, or it would understate what the tests now cover.

@@ -2,8 +2,9 @@
 // client-authentication service on its real channel and the spool on a real SQLite file; its
 // settings are given by the test: the server setting's forms, proxy and server changes, sending
 // and spooling by answer, the order of a group's spool before new payloads, the back-off bound
-// after each failure, refresh requests on 401, the machine account for scan reports, and a stop
-// during a stalled post.
+// after each failure, refresh requests on 401, the machine account for scan reports, a run over
+// the spool by answer, by account and after a restart, and a stop during a stalled post of a new
+// or of a spooled payload.
 #include "spooler.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,7 @@
     auth_ = std::make_unique<metrics_test::FakeClientAuth>();
     auth_->SetToken("S-1-5-18", 0, kSpoolerToken);
     auth_->SetToken(kUser, 0, kSpoolerToken);
-    spooler_ = std::make_unique<TestSpooler>(u"42", kSpoolerFolder);
-    spooler_->numbers[u"windows.pelmo.maximum_backoff"] = 600;
-    // The server address and the back-off bound go in before Open(), so the spooler never opens
-    // with an empty settings map.
-    Online();
-    spooler_->Open();
+    OpenSpooler();
   }
   // The spooler goes first, since its sends use both the authentication service and the simulator.
   // The log is closed after them, so that lines written during their shutdown still have a place
@@ -103,6 +99,25 @@
   void Send(const std::string& text, const std::u16string& topic = u"alert",
             const std::string& sid = kUser) {
     spooler_->SendTelemetryEvent(topic, u"1", StringPayload(text), sid);
+  }
+  // Makes the test's spooler, or replaces it by a new one on the same folder. The new one is built
+  // before the assignment destroys the old one, so for a moment both exist; Open() is called once
+  // the old one is gone. The maps belong to the object, so each spooler is given the bound and the
+  // server again, before Open(), so that none opens with an empty settings map.
+  void OpenSpooler(int64_t maximumBackoff = 600) {
+    spooler_ = std::make_unique<TestSpooler>(u"42", kSpoolerFolder);
+    spooler_->numbers[u"windows.pelmo.maximum_backoff"] = maximumBackoff;
+    Online();
+    spooler_->Open();
+  }
+  // Puts the payloads into the spool under "alert", oldest first, by having every post answered
+  // 503. Afterwards the back end answers again and the wait is over, while the failures stay
+  // counted.
+  void Keep(const std::vector<std::string>& texts, const std::string& sid = kUser) {
+    backend_->Fault("pelmo.ingest status=503");
+    for (const std::string& text : texts) Send(text, u"alert", sid);
+    backend_->ClearFaults();
+    spooler_->Backoff().OpenForTesting();
   }
   // Gives the bodies answered with `status` in the order of the simulator's record, which is what
   // the ordering test compares. The endpoint is checked first: [] on a const json needs the key to
@@ -224,14 +239,7 @@
 }
 
 TEST_F(SpoolerTest, TheDelayAfterNFailuresStaysBelowTheBound) {
-  spooler_->numbers[u"windows.pelmo.maximum_backoff"] = 300;
-  // The new spooler is built before the assignment destroys the old one, so for a moment both
-  // exist on the same folder; Open() is called once the old one is gone. The maps belong to the
-  // object, so the bound and the server have to be given again.
-  spooler_ = std::make_unique<TestSpooler>(u"42", kSpoolerFolder);
-  spooler_->numbers[u"windows.pelmo.maximum_backoff"] = 300;
-  Online();
-  spooler_->Open();
+  OpenSpooler(300);
   backend_->Fault("pelmo.ingest status=503");
   Send("kept");
   for (uint32_t n = 1; n <= 9; ++n) {
@@ -277,6 +285,50 @@
   EXPECT_EQ(Spooled(), 0);
 }
 
+// A 400 is final for a spooled payload too, and it must not hold up the rows behind it.
+TEST_F(SpoolerTest, ARejectedSpooledPayloadIsDroppedAndTheRestGoesOut) {
+  Keep({"1", "2", "3"});
+  ASSERT_EQ(Spooled(), 3);
+  ASSERT_GE(spooler_->Backoff().Failures(), 1u);
+  backend_->Fault("pelmo.ingest times=1 status=400");
+  spooler_->SendCached();
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Spooled(), 0);
+  EXPECT_EQ(spooler_->Backoff().Failures(), 0u);
+}
+
+// Both accounts have the same token text, so only the authentication service's record tells whose
+// token a spooled payload went out with.
+TEST_F(SpoolerTest, ASpooledPayloadGoesOutUnderTheAccountItWasSentAs) {
+  Keep({"user"}, kUser);
+  Keep({"machine"}, "S-1-5-18");
+  ASSERT_EQ(Spooled(), 2);
+  spooler_->SendCached();
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"user", "machine"}));
+  EXPECT_EQ(auth_->TokenRequests().back(), "S-1-5-18");
+  // A 401 is about the token: the row stays, and the refresh names the row's account.
+  Keep({"again"}, kUser);
+  backend_->Fault("pelmo.ingest times=1 status=401");
+  spooler_->SendCached();
+  EXPECT_EQ(Spooled(), 1);
+  EXPECT_EQ(auth_->Refreshes(), std::vector<std::string>{kUser});
+  spooler_->Backoff().OpenForTesting();
+  spooler_->SendCached();
+  EXPECT_EQ(PostedBodies().back(), "again");
+  EXPECT_EQ(Spooled(), 0);
+}
+
+TEST_F(SpoolerTest, ASpoolLeftByAnEarlierSpoolerGoesBeforeANewPayload) {
+  Keep({"1", "2"});
+  OpenSpooler();
+  EXPECT_EQ(Spooled(), 2);
+  // Whether a spool left over makes the new spooler wait at first does not matter here.
+  spooler_->Backoff().OpenForTesting();
+  Send("3");
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Spooled(), 0);
+}
+
 TEST_F(SpoolerTest, UnauthorizedWithABearerTokenAsksForARefresh) {
   backend_->Fault("pelmo.ingest times=1 status=401");
   Send("a");
@@ -327,4 +379,17 @@
   EXPECT_GE(SecondsLeft(), 9);
 }
 
+// The same stop while a run over the spool posts its oldest row: neither that row nor the one
+// behind it may be lost.
+TEST_F(SpoolerTest, AStopDuringARunOverTheSpoolKeepsItsRows) {
+  Keep({"1", "2"});
+  backend_->Fault("pelmo.ingest times=1 delay=30000");
+  auto running = std::async(std::launch::async, [&] { spooler_->SendCached(); });
+  ASSERT_TRUE(win32::testing::WaitFor([&] { return backend_->InFlight() == 1; }));
+  spooler_->Stop();
+  // The run has let go of the spool once get() returns.
+  running.get();
+  EXPECT_EQ(Spooled(), 2);
+}
+
 }  // namespace
